When a capacity check in the `TextStore` test fails, the report is hard to use. The three multi-byte cut checks give only two lengths, and the joined and full-text checks print texts of about 254 filler characters. The length check on lowered accented capitals also gives only two sizes. These failures should say which encoding was expected and show the bytes that matter. For stored texts they should also show where the difference starts. The cut checks should also fail when the length is right but the stored bytes are wrong. No existing check may become weaker.

The three multi-byte cut checks compare `stored.length()` with a number that, in the first two, depends on `UsesUtf8()`. On a mismatch, `EXPECT_EQ` prints the two expressions and the two integers. It does not say which side of the conditional was taken, and it does not show the bytes at the cut, which are the subject of the check.

The first of these cases shows the problem. Its source is 253 letters `a`, then `\xC3\xA9`, then `z`, which is 256 bytes. With UTF-8 texts the expected length is 253, because byte 254 would be the lone first half of a character. If the store wrongly kept that half, the present report would be 254 against 253. The reader would have to work out the encoding and the stray byte from the source expression.

The same lines also have a gap in what they verify. A length says nothing about content, so a store that left 253 bytes ending in `b` instead of `a` would pass the first cut check today. `StoreText` is documented to keep the first bytes of the source, moved back to a character boundary for UTF-8. The exact stored prefix is therefore a fair expectation on both platforms, and the length follows from it.

The joined text and the full text have the opposite problem. These checks do compare content, but a failure prints two strings of roughly 254 characters, nearly all of them filler. Finding the one differing byte in that output is tedious. A report that skips the common prefix and shows a few bytes from the first difference is much easier to read.

All five checks ask whether the stored text is exactly the first so many bytes of a source, so I put that question into one helper, `HoldsFirst`, which returns a `testing::AssertionResult`. Streaming an extra message onto each `EXPECT_EQ` would repeat the same wording and still would not locate the difference. With the helper, the broken first case reads: stored 254 bytes, expected the first 253 of 256 (UTF-8 text), from byte offset 253 on, stored `"\xC3"`, expected `""`. The wrong-content example now fails too, at offset 252, with `"b"` against `"a"`.

A cut character may not print sensibly on a terminal, so the bytes go through `testing::PrintToString`, which escapes them. I convert the short views to `std::string` first, because the way a `std::string_view` is printed probably depends on the library version. The helper limits each side to four bytes, which is enough for the two-byte and three-byte characters used here. When one text is a prefix of the other, the shorter side has nothing left and prints as an empty string. `substr` allows that, since the offset then equals the size.

The expected lengths stay as they are. The euro sign case has 252 letters and three more bytes, 255 in total, so UTF-8 keeps 252 bytes and single-byte texts keep 254. In the last cut case the two-byte character ends exactly at byte 254, so both encodings keep 254 bytes and only `z` is dropped. Each source gets a name, because the check now needs the same text that was passed to `TextCopy`. The full-text case likewise keeps its source in `full`, and an appended `y` would show up as a 255th byte at offset 254.

The size check on `TextLower(capitals)` is a smaller instance of the same weakness, since a failure shows two sizes and nothing about the result. It is not a prefix question, so `HoldsFirst` does not fit. There I keep the `EXPECT_EQ` and stream the lowered bytes and the encoding after it. `EncodingName` derives its answer from `UsesUtf8()`, so a message cannot disagree with the expectation it explains.

These are tests, so what they must pin down is the stored content itself, and equality with the expected prefix is at least as strict as each comparison it replaces. The failure path never runs while the program is correct, so it is worth breaking one expectation locally on purpose to read the message once. The helper uses `std::string_view` and `std::size_t` directly, so their standard headers are included here and not left to arrive through `text/bounded_text.h`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/os_file.h"
 
@@ -14,6 +16,29 @@
 
 // POSIX texts are UTF-8; Windows texts are single bytes of the ANSI code page.
 bool UsesUtf8() { return OsPathSeparator() == '/'; }
+
+// The encoding the expectations follow, for the failure messages.
+const char* EncodingName() { return UsesUtf8() ? "UTF-8" : "single-byte"; }
+
+// Succeeds when `stored` holds exactly the first `count` bytes of `source`. The failure
+// names the encoding, both lengths and a few bytes from the first difference on.
+testing::AssertionResult HoldsFirst(const BoundedText& stored, int count,
+                                    std::string_view source) {
+  const std::string_view actual = stored.view();
+  const std::string_view expected = source.substr(0, static_cast<std::size_t>(count));
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    ++same;
+  }
+  const std::string actual_rest(actual.substr(same, 4));
+  const std::string expected_rest(expected.substr(same, 4));
+  return testing::AssertionFailure()
+         << "stored " << actual.size() << " bytes, expected the first " << expected.size()
+         << " of " << source.size() << " (" << EncodingName() << " text); from byte offset "
+         << same << " on: stored " << testing::PrintToString(actual_rest) << ", expected "
+         << testing::PrintToString(expected_rest);
+}
 
 TEST(TextSearchAndCut, FindLeftMidClampTheirArguments) {
   EXPECT_EQ(TextFind("abcabc", "bc", 1), 2);
@@ -41,7 +66,9 @@
   EXPECT_EQ(TextTrimRight(" \t"), "");
   EXPECT_EQ(TextLower("The CAT 42 @[`{"), "the cat 42 @[`{");
   const std::string capitals = "\xC3\x80\xC3\x89\xC3\x96\xC3\x98\xC3\x9E\xC3\x97";  // ÀÉÖØÞ×
-  EXPECT_EQ(TextLower(capitals).size(), capitals.size());
+  EXPECT_EQ(TextLower(capitals).size(), capitals.size())
+      << "lowered to " << testing::PrintToString(TextLower(capitals)) << " as "
+      << EncodingName() << " text";
   if (UsesUtf8()) {
     EXPECT_EQ(TextLower(capitals), "\xC3\xA0\xC3\xA9\xC3\xB6\xC3\xB8\xC3\xBE\xC3\x97");
     EXPECT_EQ(TextLower("\xC3"
@@ -55,25 +82,29 @@
   const std::string joined = TextJoin(std::string(200, 'a'), std::string(200, 'b'));
   BoundedText stored{};
   TextCopy(stored, joined);
-  EXPECT_EQ(stored.view(), joined.substr(0, kTextCapacity));
+  EXPECT_TRUE(HoldsFirst(stored, kTextCapacity, joined));
   TextCopy(stored, "short");
   TextCopy(stored, stored.view().substr(1));  // from a view of itself
   EXPECT_EQ(stored.view(), "hort");
-  TextCopy(stored, std::string(kTextCapacity - 1, 'a') + "\xC3\xA9z");
-  EXPECT_EQ(stored.length(), UsesUtf8() ? kTextCapacity - 1 : kTextCapacity);
-  TextCopy(stored, std::string(kTextCapacity - 2, 'a') + "\xE2\x82\xAC");  // a euro sign
-  EXPECT_EQ(stored.length(), UsesUtf8() ? kTextCapacity - 2 : kTextCapacity);
-  TextCopy(stored, std::string(kTextCapacity - 2, 'a') + "\xC3\xA9z");
-  EXPECT_EQ(stored.length(), kTextCapacity);
+  const std::string split_pair = std::string(kTextCapacity - 1, 'a') + "\xC3\xA9z";
+  TextCopy(stored, split_pair);
+  EXPECT_TRUE(HoldsFirst(stored, UsesUtf8() ? kTextCapacity - 1 : kTextCapacity, split_pair));
+  const std::string split_euro = std::string(kTextCapacity - 2, 'a') + "\xE2\x82\xAC";
+  TextCopy(stored, split_euro);
+  EXPECT_TRUE(HoldsFirst(stored, UsesUtf8() ? kTextCapacity - 2 : kTextCapacity, split_euro));
+  const std::string whole_pair = std::string(kTextCapacity - 2, 'a') + "\xC3\xA9z";
+  TextCopy(stored, whole_pair);
+  EXPECT_TRUE(HoldsFirst(stored, kTextCapacity, whole_pair));
 
   // Appending: a terminator read past the end adds nothing, a full text takes nothing.
   TextCopy(stored, "ab");
   TextAppendChar(stored, 'c');
   TextAppendChar(stored, static_cast<char>(CharAt(stored.view(), TextLength(stored.view()))));
   EXPECT_EQ(stored.view(), "abc");
-  TextCopy(stored, std::string(kTextCapacity, 'x'));
+  const std::string full(kTextCapacity, 'x');
+  TextCopy(stored, full);
   TextAppendChar(stored, 'y');
-  EXPECT_EQ(stored.view(), std::string(kTextCapacity, 'x'));
+  EXPECT_TRUE(HoldsFirst(stored, kTextCapacity, full));
 }
 
 }  // namespace
